When saving a configuration fails, the error always says "Cannot create file", even if the file could be created and the failure came later, while writing it, for example on a full disk. That sends the user looking for a wrong path or missing permissions. The message should say whether creating or writing the file failed, still with the path and the platform's reason. Create failures keep today's text.

SaveConfiguration hands the finished bytes to WriteFileAtomically and, when that returns false, shows one fixed text: "Cannot create file ", the quoted path and the platform's reason. WriteFileAtomically does more than create a file, though. It makes a temporary file in the target's folder, flushes it to the disk and renames it over the target. The call passes only path, file and error, so the information about which step failed is never requested, and the wording is a guess that is right only for the first step.

The platform layer already offers what is missing. WriteFileAtomically takes an optional FileWriteStep pointer, and FileWriteStep distinguishes Create from Write for callers whose messages tell the two apart. I prefer that to inferring the step from the reason text, which depends on the platform and its language. Dropping the verb for a neutral "Cannot save file" would also be truthful, but it would change the message for create failures, where the present text is correct, and it would tell the user less.

Take a save to "/media/stick/first.PRE" where the temporary file is created but the disk fills up, with the reason "No space left on device". Today the user reads: Cannot create file "/media/stick/first.PRE". No space left on device. With the step taken into account, the text becomes: Cannot write file "/media/stick/first.PRE". No space left on device. If the folder does not exist, the failing step should be Create, and the message stays exactly as it is now, beginning with "Cannot create file".

I put the wording into a small helper, SaveErrorText, next to Quoted, so that SaveConfiguration only passes on the path, the step and the reason. A switch without a default suits the two-valued enum, because a further step would then draw a compiler warning. The local step variable starts as Create, so it is never uninitialised, and if it were somehow left unset the user would get today's text. A failed rename is probably reported as Write, since there are only two steps; that still has to be checked in the platform code, but "Cannot write file" would describe it acceptably. Raw and preset files share this one write call, so both get the right wording.

The rest of the failure path keeps its behaviour: one error is shown, the function returns false, and the trailer is updated only after a successful write. The command-line tool and the editor's document test that boolean result, so they need no change. A test should pin down the unchanged create text by saving into a missing folder, and check that the trailer is unchanged afterwards. The write case needs a target that accepts a new file but refuses its contents, such as a process limit on file size, and should expect "Cannot write file" together with the quoted path.

@@ -23,6 +23,22 @@
 std::string Quoted(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+// Names the step that failed: a full disk is no reason to look for a wrong
+// path or missing permissions.
+std::string SaveErrorText(const std::string& path, FileWriteStep failedAt, const std::string& reason)
+{
+    std::string text;
+    switch (failedAt) {
+    case FileWriteStep::Create:
+        text = "Cannot create file ";
+        break;
+    case FileWriteStep::Write:
+        text = "Cannot write file ";
+        break;
+    }
+    return text + Quoted(path) + ". " + reason;
 }
 
 void AskVersionOverride(ConfigImage& image, Prompter& prompter, const VersionOverride& versionOverride)
@@ -111,8 +127,9 @@
         file = EncodePresetFile(image.bytes(), image.trailer());
 
     std::string error;
-    if (!WriteFileAtomically(path, file, error)) {
-        prompter.error("Cannot create file " + Quoted(path) + ". " + error);
+    FileWriteStep failedAt = FileWriteStep::Create;
+    if (!WriteFileAtomically(path, file, error, &failedAt)) {
+        prompter.error(SaveErrorText(path, failedAt, error));
         return false;
     }
     // Reached only after a successful write. A raw save clears the origin fields, and a preset
